The tools test can pass or go quiet when it should complain. If the screenshot taken before Vignette is added, or the one at 100 % zoom, is missing, the checks on it still hold, so a broken run looks fine. The darkening is tested in the photo's top left corner only, although Vignette should darken all four. A failure to find the window or the fitted photo also ends the test before unrelated tools, such as About, are looked at. Missing screenshots should fail by name, all four corners should count, and one tool's failure should not hide results that do not depend on it.

The test runs the script once and then judges a set of screenshots from that run. The run is expensive because it starts an X server of its own, so I want one pass to tell as much as possible. At present it can tell less than it seems to, in three ways: some checks hold for a screenshot that does not exist, one check samples a single corner, and the order of the checks lets an early fatal failure hide unrelated ones.

The first problem comes from how a missing screenshot behaves. The shared helper `shot` loads a file into a `QImage` and converts it, and a file that is absent simply gives a null image. Nothing in the test looks at that. Reading a pixel outside an image has no defined result in Qt; in practice it gives a fixed dark colour and a warning. A check that looks for something present then fails, though with a puzzling message, but a check that looks for something absent succeeds.

Take `palette.png` as the example. The test expects zero pixels of the tile's blue in `trayBand` before Vignette is added. If the file is missing, the dark filler colour is probably red 0, green 48 and blue 57, which is more than 30 away from the wanted 55, 133, 205 in red alone. The count is 0, the expectation holds, and the test has verified nothing. With the new check, the null image cannot contain `trayBand`, so the test fails and prints `palette.png is 0x0`.

The zoom comparison has the same weakness in another form. If `zoom100.png` is missing or shows no photo, `zoomed` is an empty rectangle. The fitted box has already been asserted to be non-empty, so `EXPECT_NE(zoomed, fitted)` is satisfied by that difference alone. I therefore expect `zoomed` to be non-empty as well, which makes the inequality a comparison of two boxes that really hold photo pixels.

I prefer to test that the image contains the area about to be read, rather than only that it is not null. A truncated or cropped screenshot has the same undefined reads as a missing one, and the containment test catches both. I considered comparing with a fixed 1600 by 1000 size, but that would tie every call to the screen geometry, while the area is what each check depends on. The helper, `shotCovering`, stays in this file because it uses an expectation macro, and the shared pixel helpers need only Qt and `TempFolder`. It uses a non-fatal expectation, so the caller still gets an image and the later checks still run.

The second problem is the corner check. It reads the pixel three to the right of and three below the fitted box's top left corner and requires its grey value plus 40 to be under the centre's. Suppose the centre is 138 and the top left is 80, while the other three corners stay at 138. Today 120 is less than 138 and the check passes, although the effect is plainly lopsided. With all four corners read, the other three each give 178, which is not less than 138, and each failure reports its position.

To get those positions I shrink the fitted box by three pixels on each side and take the corners of the result. `QRect` counts its right and bottom edges as the last pixel inside, so the same inset works on every side without an off-by-one correction. For a box at 100, 80 with size 900 by 600, the points are 103 and 996 across, and 83 and 676 down. The top left point is exactly the one read today, and the margin of 40 stays the same, so the existing check is kept and three are added beside it.

The third problem is order. `ASSERT_GT(width, 600)` and `ASSERT_FALSE(fitted.isEmpty())` both leave the test function. That is right for the checks that need a window position or a photo box, but the Media Info and About checks currently come after both. If Ctrl+9 stops working in a way that leaves no photo on screen, the test ends there and says nothing about the credits card or the camera data.

The dependencies are simple, so reordering is enough. The About card is placed from the screen size alone, so it can be checked before the geometry file is read. Media Info and the tray need the window's position but no photo box, so they belong after the width assertion and before the zoom checks. Only the zoom checks and the corner check need `fitted`, and they come last. After this, the width assertion stops only checks that need the window's position, and the fitted box assertion stops only the rest of the zoom checks and the corner check.

The obvious alternative is to split the test into one case per tool. I decide against it because the cases would either need a shared static run or repeat the whole script, and a test runner that starts every case in its own process would repeat it anyway. Splitting would also change the test's name, which a build file or a filter may use. Keeping one case with a deliberate order avoids both, at the cost of checks that no longer follow the order in which a user would meet the tools, so I say why in a comment next to About.

The Vignette screenshot serves two checks, the tray tile and the corners, so I load it once and require it to hold both regions. The union of `trayBand` and `documentArea` covers that, since `fitted` is found by searching inside `documentArea`. The expected counts stay the same: no blue before, more than 1000 blue pixels after, more than 56 light rows for Media Info, and the existing About limits.

What remains to be confirmed by a run is that the program meets the stricter expectations. The other three corners should darken like the first, because a vignette is normally symmetric and the fitted box has the photo's 3:2 shape. The areas should lie inside the screenshots, because they are all offsets within the window or the screen. To pin down the new behaviour by hand, deleting `palette.png` or `zoom100.png` from the run's folder before the checks should now make the test fail and name the file.

@@ -28,6 +28,16 @@
 {
     return std::abs(qRed(p) - qRed(want)) <= tolerance && std::abs(qGreen(p) - qGreen(want)) <= tolerance &&
            std::abs(qBlue(p) - qBlue(want)) <= tolerance;
+}
+
+// The screenshot `name`; the test fails when it is missing or does not hold the whole area.
+// Pixels read outside an image are undefined, and a check that something is absent could
+// take them for a pass.
+QImage shotCovering(const TempFolder& folder, const char* name, const QRect& area)
+{
+    const QImage image = shot(folder, name);
+    EXPECT_TRUE(image.rect().contains(area)) << name << " is " << image.width() << "x" << image.height();
+    return image;
 }
 
 // The bounding box of the pixels near the photo's orange inside the area.
@@ -66,6 +76,17 @@
     const std::string settings = readFile(folder / "overrides");
     EXPECT_NE(settings.find("<Item>Zoom To Fit|-!-|Ctrl+9</Item>"), std::string::npos) << settings;
 
+    // About comes first, as it needs neither the window's place nor the photo's: the card
+    // with the credits' lines of light text below the logo and the version line, its blue
+    // button, gone after the click.
+    const QRect card((1600 - 640) / 2, (1000 - 440) / 2, 640, 440);
+    const QImage about = shotCovering(folder, "about.png", card);
+    EXPECT_GT(rowsWithLightPixels(about, QRect(card.left() + 20, card.top() + 160, 600, 200)), 60);
+    EXPECT_GT(countPixels(about, QRect(card.right() - 140, card.bottom() - 70, 140, 70),
+                          [](QRgb p) { return nearColour(p, qRgb(55, 133, 205), 5); }),
+              300);
+    EXPECT_EQ(readFile(folder / "about-after"), "gone\n");
+
     std::map<std::string, int> geometry;
     std::istringstream lines(readFile(folder / "geometry"));
     for (std::string line; std::getline(lines, line);)
@@ -75,34 +96,28 @@
     ASSERT_GT(width, 600);
     const QRect documentArea(x + 5, y + 50, width - 224 - 20, height - 160);
 
+    // Media Info over the window: path, size, depth, date, shutter, aperture and camera.
+    const QRect infoPanel(x + 280, y + 80, 320, 300);
+    EXPECT_GT(rowsWithLightPixels(shotCovering(folder, "mediainfo.png", infoPanel), infoPanel), 7 * 8);
+
+    // Vignette's tile in the tray (the selected tile's blue), not there before it is added.
+    const QRect trayBand(x + 10, y + height - 90, width - 224 - 40, 60);
+    const auto tileBlue = [](QRgb p) { return nearColour(p, qRgb(55, 133, 205), 30); };
+    const QImage vignette = shotCovering(folder, "vignette.png", trayBand.united(documentArea));
+    EXPECT_EQ(countPixels(shotCovering(folder, "palette.png", trayBand), trayBand, tileBlue), 0);
+    EXPECT_GT(countPixels(vignette, trayBand, tileBlue), 1000);
+
     // After the restart: at 100 % the 3:2 photo is cut by the view; Ctrl+9 fits it whole.
-    const QRect zoomed = photoBox(shot(folder, "zoom100.png"), documentArea);
-    const QRect fitted = photoBox(shot(folder, "fit.png"), documentArea);
+    const QRect zoomed = photoBox(shotCovering(folder, "zoom100.png", documentArea), documentArea);
+    const QRect fitted = photoBox(shotCovering(folder, "fit.png", documentArea), documentArea);
     ASSERT_FALSE(fitted.isEmpty());
     EXPECT_NEAR(double(fitted.width()) / fitted.height(), 1.5, 0.03) << fitted.width() << "x" << fitted.height();
+    EXPECT_FALSE(zoomed.isEmpty()) << "no photo in zoom100.png";
     EXPECT_NE(zoomed, fitted);
 
-    // Vignette: its tile in the tray (the selected tile's blue) and darker corners.
-    const QImage vignette = shot(folder, "vignette.png");
-    const QRect trayBand(x + 10, y + height - 90, width - 224 - 40, 60);
-    const auto tileBlue = [](QRgb p) { return nearColour(p, qRgb(55, 133, 205), 30); };
-    EXPECT_EQ(countPixels(shot(folder, "palette.png"), trayBand, tileBlue), 0);
-    EXPECT_GT(countPixels(vignette, trayBand, tileBlue), 1000);
-    const QRgb corner = vignette.pixel(fitted.left() + 3, fitted.top() + 3);
+    // Vignette darkens all four corners of the photo, read three pixels inside its box.
+    const QRect inner = fitted.adjusted(3, 3, -3, -3);
     const QRgb centre = vignette.pixel(fitted.center());
-    EXPECT_LT(qGray(corner) + 40, qGray(centre));
-
-    // Media Info over the window: path, size, depth, date, shutter, aperture and camera.
-    const QImage info = shot(folder, "mediainfo.png");
-    EXPECT_GT(rowsWithLightPixels(info, QRect(x + 280, y + 80, 320, 300)), 7 * 8);
-
-    // About: the card with the credits' lines of light text below the logo and the
-    // version line, its blue button, gone after the click.
-    const QImage about = shot(folder, "about.png");
-    const QRect card((1600 - 640) / 2, (1000 - 440) / 2, 640, 440);
-    EXPECT_GT(rowsWithLightPixels(about, QRect(card.left() + 20, card.top() + 160, 600, 200)), 60);
-    EXPECT_GT(countPixels(about, QRect(card.right() - 140, card.bottom() - 70, 140, 70),
-                          [](QRgb p) { return nearColour(p, qRgb(55, 133, 205), 5); }),
-              300);
-    EXPECT_EQ(readFile(folder / "about-after"), "gone\n");
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_LT(qGray(vignette.pixel(corner)) + 40, qGray(centre)) << "at " << corner.x() << "," << corner.y();
 }
